Some tests leave traces behind for the tests that run after them. The private temporary folder test always removes TMPDIR from the environment, even when it was set before the run. The kept-descriptor and time-limit tests leave pipe ends open when an assertion stops them early. The detached start test can leave its program running in the same way. Captured output is also read without checking that its stream could be opened. These tests should restore TMPDIR, close their descriptors and end the detached program however they finish, so one failure cannot disturb later tests.

The clearest defect is in `IsPrivateAndRemovedWithItsFiles`. It calls `setenv` on `TMPDIR`, makes the folder, and then calls `unsetenv`. That is only right when the variable was absent to begin with. If the person or build system running the tests had set it, the value is lost for the rest of the process. This happens on every run, not just on a failing one, because `unsetenv` stands before the first assertion.

Take `TMPDIR=/var/tmp/build` as an example. Under the present lines, the test replaces it with the path of `base` and then removes it, so any test that runs later in the same process finds no `TMPDIR` at all. `MakePrivateTempDir` is documented to fall back to `/tmp` in that case, and the `TempDir` fixture probably behaves alike. Later tests then work in a different place from the one that was chosen, and nothing reports it.

The support code already has the right tool. `zarntest::ScopedEnv` sets a variable for the life of an object, and its members record whether there was an old value and what it was. Using it here means that `/var/tmp/build` is back when the test ends, and that an unset variable is unset again. The alternative is to save and restore by hand with `getenv`, but that repeats the class and still needs care on each early return.

With `ScopedEnv` the variable stays set until the end of the test instead of only around one call. That is harmless, because the remaining steps work with the absolute path already written to `dir`. The object is declared after `base`, so the environment is restored before the folder is removed. The `made` variable existed only so that `unsetenv` could run before the assertion, and the assertion can now wrap the call directly.

The other problems share one cause: a failed `ASSERT` returns from the test function at once, and any cleanup written further down is skipped. In `AKeptDescriptorReachesTheChildOnly`, suppose the pipe gets descriptors 5 and 6. If `StartProcess` returns an error, the test returns before `close(fds[1])`, and both 5 and 6 stay open. If the start works but `fdopen` yields null, 6 is closed and 5 stays open. Those descriptors then last as long as the test process.

`WaitWithATimeLimit` has the same weakness in a slightly different form. A failing `fcntl` leaves both pipe ends open. A failing start is handled halfway: the result is stored in `err` so that `fds[0]` can be closed before the assertion, but `fds[1]` is forgotten. With descriptors 5 and 6 again, 5 is closed and 6 leaks. This pipe is made with plain `pipe`, so after a failed `fcntl` both ends can also be inherited by children started later in the run.

I prefer a small owner for a descriptor over more `close` calls before each assertion. Storing every result first, as `err` does, has to be repeated for each new check and is easy to get wrong, as the forgotten `fds[1]` shows. A `ScopedFd` closes its descriptor in the destructor, so an early return needs no extra code. It is also harmless to close one early, because `Close` sets the number to -1 and the destructor then does nothing.

Early closing has to stay explicit, because the order matters in both tests. In the time-limit test the child ends only when the write end is closed, and the checks for `WAIT_RUNNING` depend on it being open until then. In the kept-descriptor test our copy of the write end must be gone before we read, or the reader never sees the end of the pipe. I therefore keep each `Close` at the point where the plain `close` stands on the successful path.

`RunChild` has a different flaw. It passes the result of `fdopen` straight to `ReadAll`, which hands it to `fread`. With a null stream that is undefined behaviour and probably a crash, which would take the rest of the run with it. The kept-descriptor test does check for null, so the two places disagree about the same operation. One helper that turns an owned descriptor into text, reports failure and closes the descriptor either way settles both.

Ownership during `fdopen` needs attention. On success the stream owns the descriptor and `fclose` closes it, so `ScopedFd` must give it up, or the same number would be closed twice and might by then belong to something else. On failure the descriptor is still ours and has to be closed. In `RunChild`, closing it before `WaitProcess` also matters: the wait has no time limit, and a child blocked on a full pipe could otherwise hold it forever. With the read end closed, such a child gets `SIGPIPE`, whose default action the process module restores for children.

`RunChild` returns a `Child`, so an `ASSERT` cannot be used inside it, because that macro needs a void function. An `EXPECT_TRUE` records the failure and lets the function go on to collect the child. The kept-descriptor test keeps its fatal check, now on the result of the helper, and the comparison with `"kept\n"` is unchanged. On the normal path, an output of `"out\n"` with exit code 3 is read and returned as it is today.

The detached test has the most lasting leftover. `StartDetachedProcess` puts the program in a session of its own, so it does not end with the test run. If the wait for the `out` file fails after its default 30000 ms, `ASSERT_TRUE` returns and the `kill` further down never runs. An exception from `std::filesystem::canonical` skips it too. An object that kills the program in its destructor covers both routes, and since it is declared after `dir`, it acts before the test folder is removed.

The existing `kill` has another sharp edge. `EXPECT_GT(pid, 0)` is not fatal, and `pid` starts at 0, so a successful return that left it unset would let the test reach `kill(0, SIGKILL)`. That call signals the whole process group of the test run. The guard sends a signal only for a positive number, and it forgets the number after the first attempt, so the destructor does not signal it again once it has been collected. It does not wait for the program, because the module collects it in the background.

The present test ignores the result of `kill`, so I also let the explicit call be checked: the program must still exist when the test ends it. That follows from the `getsid` check just before it. The existing checks on output, exit codes, wait results and the disappearing `/proc` entry all stay. The new behaviour is best confirmed by running the suite with `TMPDIR` preset, and by temporarily forcing one assertion to fail and looking for open descriptors or a surviving program.

@@ -30,6 +30,63 @@
         text.append(buffer, n);
     return text;
 }
+
+// A descriptor closed when the object goes, so that a failed ASSERT does not leave it open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: its new owner closes it.
+    void Release() { m_fd = -1; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the descriptor to its end. False when it cannot be opened as a stream; closed either way.
+bool ReadAndClose(ScopedFd& fd, std::string* text)
+{
+    FILE* in = fdopen(fd.Get(), "r");
+    if (!in) {
+        fd.Close();
+        return false;
+    }
+    fd.Release();  // the stream owns it now
+    *text = ReadAll(in);
+    fclose(in);
+    return true;
+}
+
+// Kills a detached program when the object goes, so that a failed ASSERT does not leave it running.
+// It is collected in the background: nothing waits for it here.
+class DetachedProgram {
+public:
+    explicit DetachedProgram(pid_t pid) : m_pid(pid) {}
+    ~DetachedProgram() { Kill(); }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    // Only the first call sends the signal. False when there was no program to kill.
+    bool Kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(Spawn, ArgumentsReachTheProgramUnchanged)
 {
@@ -91,11 +148,9 @@
 TEST(PrivateTempDir, IsPrivateAndRemovedWithItsFiles)
 {
     zarntest::TempDir base;
-    setenv("TMPDIR", base.path().c_str(), 1);
+    zarntest::ScopedEnv tmp("TMPDIR", base.path().c_str());
     char dir[1024];
-    bool made = HLX::MakePrivateTempDir("zarnxd.", dir, sizeof(dir));
-    unsetenv("TMPDIR");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(HLX::MakePrivateTempDir("zarnxd.", dir, sizeof(dir)));
     EXPECT_EQ(0u, std::string(dir).find(base.path() + "/zarnxd."));
     struct stat st;
     ASSERT_EQ(0, stat(dir, &st));
@@ -135,9 +190,9 @@
     child.startError = HLX::StartProcess(options, &pid, &fd);
     if (child.startError != 0)
         return child;
-    FILE* out = fdopen(fd, "r");
-    child.output = ReadAll(out);
-    fclose(out);
+    ScopedFd output(fd);
+    // Closed even when it cannot be read, so the child cannot block on a full pipe while we wait.
+    EXPECT_TRUE(ReadAndClose(output, &child.output));
     child.waited = HLX::WaitProcess(pid, -1, &child.exitCode);
     return child;
 }
@@ -176,21 +231,22 @@
 {
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    const std::string fd = std::to_string(fds[1]);
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
+    const std::string fd = std::to_string(writeEnd.Get());
     const char* argv[] = {"/bin/bash", "-c", "echo kept >&$1", "bash", fd.c_str(), nullptr};
     HLX::ProcessOptions options;
     options.argv = argv;
-    options.keepFd = fds[1];
+    options.keepFd = writeEnd.Get();
     pid_t pid = -1;
     ASSERT_EQ(0, HLX::StartProcess(options, &pid, nullptr));
-    close(fds[1]);
+    writeEnd.Close();
     int exitCode = -1;
     EXPECT_EQ(HLX::WAIT_ENDED, HLX::WaitProcess(pid, -1, &exitCode));
     EXPECT_EQ(0, exitCode);
-    FILE* in = fdopen(fds[0], "r");
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ("kept\n", ReadAll(in));
-    fclose(in);
+    std::string text;
+    ASSERT_TRUE(ReadAndClose(readEnd, &text));
+    EXPECT_EQ("kept\n", text);
 }
 
 TEST(Process, StartFailuresAreTheirErrno)
@@ -212,21 +268,22 @@
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     // The child ends when we close the write end of the pipe it reads; it inherits only the read end.
-    ASSERT_EQ(0, fcntl(fds[1], F_SETFD, FD_CLOEXEC));
-    std::string script = "read line <&" + std::to_string(fds[0]) + "; exit 4";
+    ASSERT_EQ(0, fcntl(writeEnd.Get(), F_SETFD, FD_CLOEXEC));
+    std::string script = "read line <&" + std::to_string(readEnd.Get()) + "; exit 4";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     HLX::ProcessOptions options;
     options.argv = argv;
     pid_t pid = -1;
-    int err = HLX::StartProcess(options, &pid, nullptr);
-    close(fds[0]);
-    ASSERT_EQ(0, err);
+    ASSERT_EQ(0, HLX::StartProcess(options, &pid, nullptr));
+    readEnd.Close();
     int code = -2;
     EXPECT_EQ(HLX::WAIT_RUNNING, HLX::WaitProcess(pid, 0, &code));
     EXPECT_EQ(HLX::WAIT_RUNNING, HLX::WaitProcess(pid, 20, &code));
     EXPECT_EQ(-2, code);
-    close(fds[1]);
+    writeEnd.Close();
     EXPECT_EQ(HLX::WAIT_ENDED, HLX::WaitProcess(pid, 60000, &code));
     EXPECT_EQ(4, code);
     EXPECT_EQ(HLX::WAIT_FAILED, HLX::WaitProcess(pid, 0, &code));
@@ -254,12 +311,13 @@
     pid_t pid = 0;
     ASSERT_EQ(0, HLX::StartDetachedProcess(options, &pid));
     EXPECT_GT(pid, 0);
+    DetachedProgram program(pid);
     ASSERT_TRUE(zarntest::WaitUntil([&] { return zarntest::Exists(dir / "out"); }));
     EXPECT_EQ(std::filesystem::canonical(folder).string() + "\n[]\n[a b]\n[\"q\"]\n[$HOME]\n[*]\n",
               zarntest::ReadFile(dir / "out"));
     // In a session of its own; collected once it ends, so no zombie stays behind.
     EXPECT_EQ(pid, getsid(pid));
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(program.Kill());
     EXPECT_TRUE(zarntest::WaitUntil([&] { return !zarntest::Exists("/proc/" + std::to_string(pid)); }));
 }
 
